Some checks in the radio group and spin button tests pass even when the behaviour they stand for is broken. The radio test confirms that item 0 is unchecked after item 2 is clicked, but item 1 was the one checked before. It also looks at only one button when the group is disabled. The spin test checks focus once, after all the clicks, and never moves the focus elsewhere first. These checks should fail if the old item stays checked, a disabled group still takes a click, or either arrow does not bring focus to its edit.

In the radio group test, `SetItemIndex(1)` makes item 1 the chosen one, and `third->click()` then moves the choice to item 2. The only check that an old choice is cleared is `EXPECT_FALSE(first->isChecked())`, and `first` is the button of item 0. Nothing around it ever checks item 0, so its button is unchecked whether or not the group clears anything. The button that matters is the one for item 1, and the test never looks at it.

This matters because each `QRadioButton` is hosted by its own control, which the test reaches through `THostControl`. Qt's automatic exclusivity works among buttons with the same parent widget, so here the group probably has to uncheck the previous button itself. Suppose it forgot to. After the click, the checked buttons would be 1 and 2, `ItemIndex()` would be 2, `clicks` would be 2, and `first` would be unchecked. Each present expectation would hold while the user saw two marks.

I could simply point the existing check at item 1, but that still says nothing about the full set, and it leaves the effect of `SetItemIndex(1)` on the widgets untested. I prefer to collect the indices of all checked Qt buttons and compare the list. It must be {1} after the program sets the index and {2} after the click on the third button. In the broken case above, the list is {1, 2} and the comparison fails. The list {2} also implies that item 0 is unchecked, so the old expectation is still covered. Reading the widgets rather than `ItemIndex()` is deliberate, because the two could disagree.

The disabled part has a similar weakness. It asks only `Buttons(0)` for `Enabled()`, so a group that disabled its first button and left the others alone would pass. The group's contract is that its buttons follow its `Enabled`, so I ask all three. I also call `click()` on the Qt button of item 0 while the group is disabled. `QAbstractButton::click()` does nothing on a disabled button, and a host control carries its `Enabled` over to its widget, so the checked list stays {2}, the index stays 2 and `clicks` stays 2. If the state reached the control but not the widget, that click would move the choice to item 0 and the test would show it.

In the spin button test, the loop clicks each `QToolButton` and only afterwards checks `edit->Focused()`. Nothing puts the focus anywhere else before the clicks, so the edit may already have it once the form is active, in which case the check proves nothing. Even if it does not, a single check after the loop cannot tell which button moved the focus. A spin button whose down arrow ignored `FocusControl` would still pass, because the up arrow had already done the work.

A second edit on the form solves this. Before each click I give it the focus and assert both that `SetFocus()` succeeded and that `edit` does not have the focus. After each click I expect `edit` to have it and the other edit to have lost it. For the broken down arrow, the first pass succeeds and the second ends with the focus still on the other edit, so the failure points at the right button. The message prints `log`, which then reads "ud". I considered calling `ClickUp` and `ClickDown` directly, but clicking the hosted buttons also covers their wiring, which is what this test is for.

The two preconditions inside the loop are assertions rather than expectations, since a click that starts with the focus in the wrong place tells us nothing. If no tool buttons were found, the loop body would not run, but the comparison of `log` with "ud" still catches that. I also check that `FocusControl()` is `edit` before it is freed, so the later `nullptr` result is seen as a change.

No behaviour of the controls has to change. The new expectations follow from the documented rules: `ItemIndex` is the checked item, the buttons follow the group's `Enabled`, and a click on the spin buttons focuses the `FocusControl`. The remaining expectations, including the fallback to -1 when the items shrink, keep their place and meaning.

@@ -76,17 +76,35 @@
     EXPECT_EQ(clicks, 1);
     group->SetItemIndex(1);
     EXPECT_EQ(clicks, 1);
-    auto* third = static_cast<QRadioButton*>(static_cast<THostControl*>(group->Buttons(2))->HostedWidget());
+    const auto radio = [&](int i) {
+        return static_cast<QRadioButton*>(static_cast<THostControl*>(group->Buttons(i))->HostedWidget());
+    };
+    // The items whose Qt button is checked. Each Qt button sits in a control of its own, so the
+    // test reads all of them instead of trusting ItemIndex or Qt to keep a single one checked.
+    const auto checkedItems = [&] {
+        std::vector<int> checked;
+        for (int i = 0; i < static_cast<int>(group->Items().size()); ++i) {
+            if (radio(i)->isChecked()) checked.push_back(i);
+        }
+        return checked;
+    };
+    EXPECT_EQ(checkedItems(), std::vector<int>{1});
+    auto* third = radio(2);
     third->click();
     EXPECT_EQ(group->ItemIndex(), 2);
     EXPECT_EQ(clicks, 2);
     third->click();  // already checked: stays checked, no click
     EXPECT_TRUE(third->isChecked());
     EXPECT_EQ(clicks, 2);
-    auto* first = static_cast<QRadioButton*>(static_cast<THostControl*>(group->Buttons(0))->HostedWidget());
-    EXPECT_FALSE(first->isChecked());
+    // Item 1 was checked before the click on the third button, so it must have been cleared.
+    EXPECT_EQ(checkedItems(), std::vector<int>{2});
     group->SetEnabled(false);
-    EXPECT_FALSE(group->Buttons(0)->Enabled());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(group->Buttons(i)->Enabled()) << "item " << i;
+    // A disabled Qt button ignores click(), so the choice and the count stay as they were.
+    radio(0)->click();
+    EXPECT_EQ(checkedItems(), std::vector<int>{2});
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(clicks, 2);
     // Index 2 was checked and the new list only has index 0, so the selection falls back to -1.
     group->SetItems({"A"});  // the index no longer exists
     EXPECT_EQ(group->ItemIndex(), -1);
@@ -95,6 +113,8 @@
 TEST_F(RangeControls, SpinButtonFiresUpAndDown)
 {
     auto* edit = PlaceOn<TMaskEdit>(form.get(), "me", {10, 10, 60, 21});
+    // A second edit to hold the focus before each click.
+    auto* other = PlaceOn<TMaskEdit>(form.get(), "meOther", {10, 40, 60, 21});
     auto* spin = PlaceOn<TSpinButton>(form.get(), "sp", {70, 10, 16, 21});
     spin->SetFocusControl(edit);
     std::string log;
@@ -103,9 +123,16 @@
     Show();
     // The loop clicks the buttons in child order, so "ud" holds only if the up button comes first
     // among the children.
-    for (QToolButton* b : spin->HostedWidget()->findChildren<QToolButton*>()) b->click();
+    for (QToolButton* b : spin->HostedWidget()->findChildren<QToolButton*>()) {
+        // The focus starts on the other edit each time, so only this click can bring it to edit.
+        ASSERT_TRUE(other->SetFocus());
+        ASSERT_FALSE(edit->Focused());
+        b->click();
+        EXPECT_TRUE(edit->Focused()) << "clicks so far: " << log;
+        EXPECT_FALSE(other->Focused()) << "clicks so far: " << log;
+    }
     EXPECT_EQ(log, "ud");
-    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(spin->FocusControl(), edit);
     TComponent::Free(edit);
     EXPECT_EQ(spin->FocusControl(), nullptr);
 }
